A task reports how often it has run, how often it was asked to yield, how much work it counted and how long its longest run took. No scheduler test looks at these figures, so a run counted twice, a cancelled request counted as a run, or work charged to the wrong task would go unnoticed. Please have the tests pin them down: across cancelled requests, for a run that ends in an exception, from within a run under way, for two tasks sharing a turn, and on both the virtual and the steady clock. Existing checks must stay as they are.

`Loom::Task` exposes `runs`, `yields`, `work` and `longestRun` as attributes, and its header gives each a precise meaning. `runs` counts runs begun so far, `yields` counts those the scheduler asked for, `work` holds the units of runs that have ended, and `longestRun` covers runs on the steady clock only. The tests check which names ran and when a run stops, but they read none of these four figures. They are easy to break without changing the order of runs, so the existing checks would still pass.

The turn-order test already has the right scenario for `runs`. By its end, `low` has been scheduled several times and has lost its place to `cancel` twice, yet it runs only in the last turn. A counter incremented when a task is made ready would give more than 1 for `low`, while one incremented when a run begins gives exactly 1. `urgent` appears in two turns, so it must read 2. `again` also reads 2, because its third request is cancelled just before the last turn. I can add these expectations right after that turn, without new setup.

The exception test separates "begun" from "completed". Once `fails` has thrown, its run is over and `taskShouldYield` is false, but the header says `runs` counts runs begun, so it must read 1. `after` was ready in the same turn and never got to run, so it must read 0 at that point, and 1 after the next turn. I also check that `fails` still reads 1 then, since the turn that follows should not retry it. I leave `work` out here, because `fails` counts no units and the expectation would say little.

The moment at which each counter moves can only be seen from inside a run, so that needs a new test. `runs` should already include the run under way, while `work` should still exclude it. I therefore have a job record both values at the end of its body, over two turns. The recorded `runs` should be 1 and 2, and the recorded `work` should be 0 and 4. If the scheduler added units as they were counted, the second list would be 4 and 8 instead.

The value 4 comes from the numbers I choose. With a work budget of 3 and a job `greedy` that counts two units at a time, the first question sees 0 units and the second sees 2, so neither asks for a yield. The third sees 4, which is past the budget, and the loop ends. Going past the budget is deliberate: `work` should report the 4 units actually counted, not the 3 that were allowed. After two turns the total is 8.

`yields` needs some care. The header does not say whether a run that asks again after being told to yield adds another yield. The job in the existing yield test does ask again, because it asserts `taskShouldYield` once more after its loop. I do not want to fix an answer the header leaves open, so I make no claim about `yields` there. In the new test `greedy` stops at the first positive answer, so two runs mean two yields under either reading.

A second job, `modest`, runs after `greedy` in each turn because its priority is 5 rather than 4. It counts 2 units, asks once and expects to be told to carry on. If the usage of the previous run leaked into it, it would see 6 units against a budget of 3 and the check would fail. At the end it should show 2 runs, 0 yields and 4 units, which also shows that the totals are kept per task.

The existing yield test covers the two clocks, so `longestRun` belongs there. Up to the point where it calls `taskWorkInc( 10 )` outside a run, it has done one run of 1000 units and two of 7. `work` should therefore be 1014, and 1024 would mean the stray 10 had been counted. All of these runs are on virtual time, so `longestRun` should still be exactly 0.

At the end of the same test three more runs have taken place on the steady clock, which brings `runs` to 6. `longestRun` must then be above 0. I considered requiring at least the slice of 0.001 seconds, but that compares differences of floating-point clock readings at their rounding limit, and such a check could fail for reasons unrelated to the scheduler. Being positive is enough to tell that steady runs are measured and virtual ones are not.

I call the accessors directly, as the tests already do with `readyTasks` and `delayedTasks`, and do not go through reflected text. The figures are plain numbers, and a mismatch then prints as one. No fixture change is needed, since `job` and `turn` already provide what the new test uses, and no existing expectation has to move or loosen.

@@ -113,6 +113,12 @@
   EXPECT_THAT( turn(), ElementsAre( "urgent", "again" ) );
   again->cancel();
   EXPECT_THAT( turn(), ElementsAre( "urgent", "low" ) );
+  // Only runs count, not requests: low lost its place twice and again once, by being cancelled.
+  EXPECT_EQ( urgent->runs(), 2u );
+  EXPECT_EQ( again->runs(), 2u );
+  EXPECT_EQ( late->runs(), 1u );
+  EXPECT_EQ( last->runs(), 1u );
+  EXPECT_EQ( low->runs(), 1u );
   // Nothing pending is left, so there is no deadline at all.
   EXPECT_EQ( scheduler->nextDeadline(), std::nullopt );
 }
@@ -269,7 +275,47 @@
   EXPECT_EQ( scheduler->nextDeadline(), 1.0 );
   // A run ended by an exception no longer counts as in progress.
   EXPECT_FALSE( fails->taskShouldYield() );
+  // It had begun, though, and so it counts; after has not had its turn yet.
+  EXPECT_EQ( fails->runs(), 1u );
+  EXPECT_EQ( after->runs(), 0u );
   EXPECT_THAT( turn(), ElementsAre( "after" ) );
+  EXPECT_EQ( fails->runs(), 1u );
+  EXPECT_EQ( after->runs(), 1u );
+}
+
+TEST_F( LoomTest, TaskCountsRunsAsTheyBeginAndWorkAsTheyEnd ) {
+  scheduler->workBudgetIs( 3 );
+  std::vector< uint64_t > runs;
+  std::vector< uint64_t > work;
+  Vex::Ptr< Job > greedy;
+  greedy = job( "greedy", 4, [ & ] {
+    // Two units at a time pass the budget of 3 at 4; the first yield asked for ends the loop.
+    while ( !greedy->taskShouldYield() ) {
+      greedy->taskWorkInc( 2 );
+    }
+    runs.push_back( greedy->runs() );
+    work.push_back( greedy->work() );
+  } );
+  Vex::Ptr< Job > modest;
+  modest = job( "modest", 5, [ & ] {
+    modest->taskWorkInc( 2 );
+    EXPECT_FALSE( modest->taskShouldYield() ); // what greedy used is not held against it
+  } );
+  for ( int i = 0; i < 2; ++i ) {
+    greedy->scheduleNow();
+    modest->scheduleNow();
+    EXPECT_THAT( turn(), ElementsAre( "greedy", "modest" ) );
+  }
+  // Seen from within, the run under way is among the runs, but its work is not in the sum yet.
+  EXPECT_THAT( runs, ElementsAre( 1u, 2u ) );
+  EXPECT_THAT( work, ElementsAre( 0u, 4u ) );
+
+  EXPECT_EQ( greedy->runs(), 2u );
+  EXPECT_EQ( greedy->yields(), 2u );
+  EXPECT_EQ( greedy->work(), 8u );
+  EXPECT_EQ( modest->runs(), 2u );
+  EXPECT_EQ( modest->yields(), 0u );
+  EXPECT_EQ( modest->work(), 4u );
 }
 
 TEST_F( LoomTest, RunYieldsByWorkOrOnTheSteadyClockByTime ) {
@@ -299,6 +345,10 @@
   EXPECT_EQ( run(), 7u ); // counted anew
   task->taskWorkInc( 10 );
   EXPECT_FALSE( task->taskShouldYield() ); // not in a run
+  // The runs counted 1000 units and twice 7; the 10 from outside a run are not among them.
+  EXPECT_EQ( task->work(), 1014u );
+  // Runs on the virtual clock are not timed.
+  EXPECT_EQ( task->longestRun(), 0.0 );
 
   Vex::Clock::steadyIs();
   scheduler->timeSliceIs( 1e6 );
@@ -310,6 +360,9 @@
   EXPECT_LT( run(), 100'000'000u );
   EXPECT_LT( run(), 100'000'000u );
   EXPECT_GT( units, 1u ); // the slice began anew
+  // Three runs on each clock, of which those on the steady one are timed.
+  EXPECT_EQ( task->runs(), 6u );
+  EXPECT_GT( task->longestRun(), 0.0 );
 }
 
 } // namespace
